ReportUrl builds each report URL through intermediate strings: the Base64 token is made as a separate string and then copied behind the log URL and the query, while the URL itself may be reallocated as it grows. The final length can be computed before anything is written, so this work is avoidable on every report. Please have the URL, the Base64 text and the MD5 hex digits written directly into storage of the right size, with the same text as today. Base64Encode should also encode inputs whose size does not fit in an int completely, instead of narrowing the size.

ReportUrl is a single expression today: logUrl + "?" + query + "&token=" + Base64Encode(json). The first operator+ creates a new string, and the later ones append to it, so the growing URL may be reallocated at any step. Base64Encode(json) meanwhile creates a second string that holds the whole token, and the last operator+ joins the two. The token therefore exists twice for a moment, and its characters are copied once more than necessary.

Nothing in this process needs the intermediate strings. The length of the URL follows from the sizes of the three arguments and two fixed separators, because Base64 gives four characters for each started group of three bytes. Base64Encode already relies on that formula when it sizes its own text. The cause of the extra work is only that the encoder can return a string but cannot write at the end of one that already exists.

So I want the encoder to be a function that appends to a caller's string. AppendBase64 goes into the unnamed namespace, takes the bytes and a pointer to the output string, and writes behind whatever that string already holds. Base64Encode becomes a call of it on an empty string, and ReportUrl calls it on a URL that already ends in "&token=". Both public signatures stay as they are, which matters because the report channel passes the result of ReportUrl directly into its HTTP message.

The obvious smaller step is to keep the expression and only reserve the URL before appending to it. That would remove the reallocations of the URL, but the token would still be a separate string that is filled with NULs, encoded and then copied. The token grows with the JSON, whereas the separators are fixed, so that copy is the one worth removing. Writing my own Base64 loop would also avoid it, but EVP_EncodeBlock already does the job, and I see no reason to maintain a second alphabet here.

EVP_EncodeBlock has one property that shapes the code: it writes a NUL after the encoded text. The present code allows for this with one extra character and then resizes the text to the returned length. AppendBase64 keeps that approach. It resizes the output to the old size plus the Base64 length plus one, encodes, and cuts the string to the real end. For 5 input bytes that means 9 extra characters, of which 8 remain, exactly as the present comment says.

The same property affects the reservation in ReportUrl. If I reserved only the final length, the resize inside AppendBase64 would need one character more and could force the very reallocation that I am trying to avoid. The reservation therefore also includes that one character, and a comment says why, since a reader could otherwise take it for an off-by-one mistake. I also compute the token length through a small function, Base64Length, so that ReportUrl and AppendBase64 cannot disagree about it.

There is a second weakness in the same lines. EVP_EncodeBlock takes its length as an int, and Base64Encode passes static_cast<int>(bytes.size()). A size above the int range is narrowed, so the result does not represent the whole input. Reports are probably never near that size, but the function takes any std::string and gives no sign that it has narrowed anything. As I am rewriting the call anyway, I encode in pieces whose size always fits.

Each piece except the last must be a multiple of three bytes. Otherwise EVP_EncodeBlock would pad it, and "=" characters would appear in the middle of the text. I choose 3 * 4096, which is 12288 bytes in and 16384 characters out. A piece of about a gigabyte would also be correct, but then no reasonable test could ever reach the second iteration. With 12288, a short loop in a test covers the boundary. The NUL written after one piece is overwritten by the first character of the next.

Two examples show that the text does not change. For logUrl "u", query "k=1" and json "{}", the present expression gives "u?k=1&token=e30=", which has 16 characters. The new ReportUrl reserves 17, appends "u", "?", "k=1" and "&token=" to reach 12 characters, and AppendBase64 resizes to 17, writes "e30=" with its NUL, and cuts the string back to 16. The result is the same string, and the reservation covers every step.

The second example is an input of 12289 times the letter a. Today one call encodes it into 16388 characters that end in "YQ==". In the new code the first piece takes 12288 bytes and gives 16384 characters without padding. The second piece takes the one remaining byte and gives "YQ==". The total is again 16388, which is also what Base64Length returns for 12289, so the pieces fill the prepared space exactly.

An empty input needs no special case. Today EVP_EncodeBlock is called with length 0 and the text is resized to 0. In the new code the loop does not run, and the final resize removes the one extra character, so Base64Encode still gives "" and ReportUrl still ends in "&token=". The present code also treats a length that is not positive as no text. I keep that by adding std::max(length, 0) to the end position, so such a value can never move the end backwards.

Md5Hex has the same habit on a smaller scale. It starts with an empty hex string and appends one digit at a time, although length is known once EVP_Digest has succeeded. An MD5 digest has 16 bytes, so the text always has 32 characters, which probably exceeds the small-string storage of common libraries and costs an allocation or two on the way. I create the string with 2 * length characters and assign both digits of each byte by index. The early return of "" when the digest fails stays in front of it.

Tests should compare text, not allocations, because capacity growth belongs to the standard library. I would check Base64Encode at 12287, 12288, 12289 and 24577 bytes, with the expected text assembled from encodings of shorter inputs, and make sure that "=" appears only at the end. For ReportUrl, an empty json, the "{}" example and a json longer than one piece are enough, the last compared with the prefix plus Base64Encode of the same json. The comment at the top of the file and the one above ReportUrl should also mention the single buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns report data into the URL that is sent, and holds the JSON and arithmetic helpers used on
  * the way. FormatQuery makes the query text, and ReportUrl joins it to the log URL with the JSON
- * as Base64. A failed digest or format gives an empty string.
+ * as Base64, written straight into a buffer of the final size. A failed digest or format gives
+ * an empty string.
  */
 #include "rate_control/monitor/internal/report_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,17 +26,39 @@
 
 constexpr int64_t kTrafficScale = 128;
 
+// What separates the log URL, the query and the token in a report URL.
+constexpr char kQueryMark[] = "?";
+constexpr char kTokenMark[] = "&token=";
+
+// How many bytes EVP_EncodeBlock gets at once. A multiple of three, so that only the last piece of
+// a text can end in padding, and small enough for the int that EVP_EncodeBlock takes.
+constexpr size_t kBase64Piece = 3 * 4096;
+
+// The length of the Base64 text of `size` bytes: four characters for each started group of three.
+size_t Base64Length(size_t size) { return 4 * ((size + 2) / 3); }
+
+// Appends the Base64 text of `bytes` to `*out`, which must be another string than `bytes`.
+void AppendBase64(const std::string& bytes, std::string* out) {
+  size_t end = out->size();
+  // One character more than the text, for the NUL that EVP_EncodeBlock writes: 5 bytes need 9, of
+  // which 8 are kept. The NUL after one piece is overwritten by the next piece.
+  out->resize(end + Base64Length(bytes.size()) + 1);
+  for (size_t taken = 0; taken < bytes.size(); taken += kBase64Piece) {
+    const size_t size = std::min(kBase64Piece, bytes.size() - taken);
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&(*out)[end]),
+                        reinterpret_cast<const unsigned char*>(bytes.data() + taken),
+                        static_cast<int>(size));
+    end += static_cast<size_t>(std::max(length, 0));
+  }
+  out->resize(end);
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes: 5 bytes need 9, of which 8 are kept.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  std::string text;
+  AppendBase64(bytes, &text);
   return text;
 }
 
@@ -43,10 +67,11 @@
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return "";
   static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
+  // Two digits for each byte, the high half first.
+  std::string hex(2 * static_cast<size_t>(length), '\0');
+  for (size_t i = 0; i < length; ++i) {
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0x0F];
   }
   return hex;
 }
@@ -118,9 +143,21 @@
 }
 
 // The query goes in as it is; for query k=1 and json {} the URL ends in ?k=1&token=e30=.
+// The whole length is known beforehand, so the URL is built in one buffer, the token included.
 std::string ReportUrl(const std::string& logUrl, const std::string& query,
                       const std::string& json) {
-  return logUrl + "?" + query + "&token=" + Base64Encode(json);
+  // The sizes of the marks count their NULs, hence the - 1.
+  const size_t prefixLength =
+      logUrl.size() + (sizeof(kQueryMark) - 1) + query.size() + (sizeof(kTokenMark) - 1);
+  std::string url;
+  // AppendBase64 needs one character more than it keeps; without it here, it could reallocate.
+  url.reserve(prefixLength + Base64Length(json.size()) + 1);
+  url += logUrl;
+  url += kQueryMark;
+  url += query;
+  url += kTokenMark;
+  AppendBase64(json, &url);
+  return url;
 }
 
 }  // namespace kelda
